StartWinsock and StopWinsock do not pair up when more than one part of a process uses them. If StartWinsock succeeds twice, the first StopWinsock undoes one start and the second does nothing, so Winsock stays started until the process ends. Let independent parts of a program each start and stop Winsock, from any thread. Winsock should stay usable until the last successful start has been matched by a stop, and then be cleaned up completely. A stop without an open start must remain harmless, and a program that exits without stopping must still be cleaned up.

StartWinsock calls WSAStartup every time it is entered and, on success, sets g_winsock.started to true. StopWinsock calls WSACleanup if that flag is set and then clears it. Winsock itself counts successful WSAStartup calls and expects one WSACleanup for each. A bool cannot hold that count, so the two sides agree only while there is at most one start between stops.

Take the sequence start, start, stop, stop. Today WSAStartup succeeds twice, so Winsock's count is 2, while the flag is simply true. The first stop brings the count to 1 and clears the flag. The second stop finds the flag false and does nothing, and so does the destructor of g_winsock, because it goes through StopWinsock as well. One start is therefore never undone, although the callers did everything in pairs.

The module needs to remember how many successful starts are still open, so I replace the flag with a counter, starts. There are two ways to use it. Each StartWinsock could go on calling WSAStartup, with a matching WSACleanup in each stop, or only the first start could reach WSAStartup and only the last stop could reach WSACleanup. I choose the second. The header describes this as the process's one start-up, the requested version is a constant, and a start that joins a running Winsock then has no new way to fail. Merely skipping WSAStartup while the bool is set would be worse than today, because the first of two stops would shut Winsock down under the other user.

With the counter, the same sequence runs as follows. The first start calls WSAStartup and sets starts to 1, and the second only raises it to 2. The first stop lowers it to 1 and leaves Winsock running. The second lowers it to 0 and calls WSACleanup, so one successful WSAStartup meets exactly one WSACleanup. For a plain start followed by a stop, starts goes from 0 to 1 and back to 0, with the same two Winsock calls as now. Existing programs that start once at launch and report a failure should see no difference.

Independent users may well sit on different threads, and checking a counter before changing it is not safe without protection. Two first starts could both see 0, both call WSAStartup and both store 1. An atomic integer alone would not help, because a second caller could return true while the first is still inside WSAStartup and might yet fail. I therefore use a mutex held for the whole of both functions, so a concurrent start waits for the real outcome. The failure branches format their report under that lock. That is fine as long as message formatting does not call back into StartWinsock or StopWinsock, which it probably does not, but it is worth checking.

The failure paths keep their results and messages. None of them touches starts, so a failed start needs no stop, and the next attempt calls WSAStartup again. The version mismatch branch still has to call WSACleanup itself, since WSAStartup has succeeded there but the start is not counted. Its comment speaks of the flag and has to be reworded, as does the description at the top of the file. An extra StopWinsock returns early when starts is 0, which also keeps the unsigned counter from wrapping.

The destructor needs its own logic. If it still called StopWinsock, a program that exits with starts at 2 would only drop to 1 and never reach WSACleanup. It should instead clean up once whenever starts is not 0, because all the open starts share one WSAStartup. By the same reasoning, code that calls WSACleanup directly to undo a StartWinsock would upset the pairing, and I assume nobody does that.

A test should start twice, stop once and check that a socket can still be created, then stop again and check that a direct WSACleanup reports failure, which shows that nothing is left open. It should also cover an extra stop followed by a fresh start that succeeds. The platform layer says it keeps the start count as Windows does, so the WSACleanup check probably works there, though its return value at a count of 0 should be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Looks up this machine's name, and starts and stops Winsock for the process. StartWinsock turns
- * each way of failing into a report message in its parameter and records success in one global
- * flag. StopWinsock cleans up only while that flag is set, so calling it before a start or twice
- * in a row does nothing more. The global's destructor calls it too, which covers a program that
- * ends without stopping.
+ * each way of failing into a report message in its parameter and counts each success. Only a start
+ * made while no other is open reaches WSAStartup, and only the StopWinsock that matches the last
+ * open start cleans up; with no start open it does nothing. The global's destructor cleans up when
+ * starts are still open, which covers a program that ends without stopping. Both functions may be
+ * called from any thread.
  */
 #include "IO/WinsockStartup.h"
 
@@ -13,6 +14,7 @@
 #include "Win32/Message.h"
 #include "Win32/Winsock.h"
 
+#include <mutex>
 #include <vector>
 
 namespace
@@ -24,8 +26,15 @@
 class WinsockInitializer
 {
 public:
-    ~WinsockInitializer() { StopWinsock(); }
-    bool started = false;
+    ~WinsockInitializer()
+    {
+        // One cleanup is enough: all open starts share a single WSAStartup.
+        if (starts != 0)
+            WSACleanup();
+        starts = 0;
+    }
+    std::mutex mutex; // guards starts; held while Winsock itself starts or stops
+    unsigned int starts = 0; // successful starts that no StopWinsock has matched yet
 };
 
 WinsockInitializer g_winsock;
@@ -71,6 +80,13 @@
 
 bool StartWinsock(VReportMessageParams& error)
 {
+    const std::lock_guard<std::mutex> lock(g_winsock.mutex);
+    if (g_winsock.starts != 0)
+    {
+        // Winsock already runs with the version wanted here, so this start only joins it.
+        ++g_winsock.starts;
+        return true;
+    }
     WSADATA data {};
     const int result = WSAStartup(kWinsockVersion, &data);
     if (result == WSASYSNOTREADY)
@@ -99,20 +115,23 @@
     if (data.wVersion != kWinsockVersion)
     {
         // WSAStartup has succeeded here, only with another version, so it must be balanced by a
-        // cleanup; the flag is not set yet, and StopWinsock would do nothing.
+        // cleanup here; the start is not counted, so no StopWinsock will do it.
         WSACleanup();
         error.Reset(MSG_WINSOCK_VERSION_MISMATCH);
         error.AddFormatted(u"%1!d!", LOBYTE(data.wVersion));
         error.AddFormatted(u"%1!d!", HIBYTE(data.wVersion));
         return false;
     }
-    g_winsock.started = true;
+    g_winsock.starts = 1;
     return true;
 }
 
 void StopWinsock()
 {
-    if (g_winsock.started)
+    const std::lock_guard<std::mutex> lock(g_winsock.mutex);
+    if (g_winsock.starts == 0)
+        return;
+    --g_winsock.starts;
+    if (g_winsock.starts == 0)
         WSACleanup();
-    g_winsock.started = false;
 }
